When a WAVE file gets a different number of samples than its header announces, finishing it fails with whatever errno an earlier call left, which can blame a missing folder. Report no errno there. Also report a pad byte that cannot be written, and pad only complete data.

`finish` compares `bytesWritten_` with the length that follows from `expectedSamples_` and calls `target_.fail()` when they differ. `fail` records the current `errno`, but a wrong sample count is a mistake in the caller's counting, and no system call has failed. The recorded value is therefore left over from some unrelated call. The header documents `error()` as the errno of the first failed step, with 0 when none is known, and it gives ENOENT the specific meaning that the folder does not exist, so a stale value is actively misleading. The pad byte has the opposite problem: the result of its `fwrite` is dropped, so a failure there is not recorded at the step where it happens.

I clear `errno` just before `fail()` in the mismatch branch, so the documented "none is known" value comes out. Inventing a code such as EINVAL would claim a cause that no call reported. For the pad byte I check the count that `fwrite` returns and call `fail()` immediately, while `errno` still belongs to that write. `target_.finish()` probably notices a stream error as well, but relying on it could record a later `errno` or none.

The order of the checks matters too. At present the pad goes out whenever `bytesWritten_` is odd, even after a failed write or with samples missing. It has meaning only after a whole data chunk, so I test for an earlier failure first, then the length, and pad last. A pipe that receives an incomplete odd-length file no longer gets a trailing zero byte, and `finish` still ends in failure. An earlier recorded failure is left untouched.

Take a mono 16-bit file opened for 8 frames and given 6 samples: 12 bytes are written where 16 are expected. If `errno` still holds ENOENT, `error()` gives ENOENT now and should give 0 afterwards, with `finish` false both times. A mono 24-bit file of 7 frames holds 21 bytes, matches its length and still gets its pad. A test should set `errno` to ENOENT before finishing the short file and expect 0 from `error()`, and should also check that the 7-frame file keeps its pad.

@@ -135,12 +135,19 @@
     FILE *file = target_.stream();
     if (file == nullptr)
         return false;
-    if (bytesWritten_ % 2 != 0) {
-        const unsigned char pad = 0;
-        std::fwrite(&pad, 1, 1, file);
+    if (!target_.failed()) {
+        if (bytesWritten_ != expectedSamples_ * bytes_per_sample(encoding_)) {
+            // Not the length the header tells, though every write succeeded:
+            // no errno is known, and a stale one must not be recorded.
+            errno = 0;
+            target_.fail();
+        } else if (bytesWritten_ % 2 != 0) {
+            // The pad byte follows whole sample data only.
+            const unsigned char pad = 0;
+            if (std::fwrite(&pad, 1, 1, file) != 1)
+                target_.fail();
+        }
     }
-    if (bytesWritten_ != expectedSamples_ * bytes_per_sample(encoding_) && !target_.failed())
-        target_.fail();
     return target_.finish();
 }
 
